When `SetRecordField` refuses input that is nearly right, the message leaves the user guessing. A number between two steps of a long range gets only the two ends and a step count. A date typed year first, or with a day past the end of its month, gets only the dd.mm.yyyy pattern. A misspelt field name, or one typed without its group, gets only a pointer to `show`. These refusals should also offer the closest input that would be taken, and a refused number typed with a decimal comma should be understood when choosing it. What is accepted and stored must not change.

The refusals are correct today, but they stop short of being useful. For a list of more than eight numeric values, `Allowed` returns the smallest value, the largest value and the number of steps. That settles whether the typed number is inside the range, but not which numbers near it exist. Somebody who typed a number between two steps already knows it is in range, so the message tells them nothing they can act on.

Take a gain field whose 32 positions run from -34.5 dB to +12 dB in steps of 1.5 dB, as the line input gain probably does. Typing "+1.7 dB" currently ends in `from -34.5 dB to +12 dB (32 steps)`, and the user has to work out the step size by division. With the new lines the same text is followed by `; the nearest are +1.5 dB and +3 dB`. Either of those can be typed back as it stands.

All the data for this is already at hand. `SetDiscrete` collects the shown value of every position in `shown` before it refuses, so the neighbours can be picked from that vector without describing the record again. I therefore pass the typed value into `Allowed` next to `shown` and let the range branch add the neighbours. The branch for short lists stays as it is, because it already prints every distinct value and a nearest pair would only repeat part of it.

`NearestSteps` walks the shown values and keeps the largest one below the typed number and the smallest one above it. It does not rely on the order of the positions, which matters because a bar whose top position is the loudest produces descending values. When one side is missing, the number lies outside the range, and the function returns an empty string. The end the user ran past is already in the message, so nothing is lost.

The unit needs care. `SameValue` accepts a typed value without a unit, or with exactly the unit shown, and the hint must follow the same rule; otherwise "1.7 volts" would be answered with decibels as though only the number were wrong. The unit is currently extracted by a lambda inside `SameValue`. I move that logic into `UnitOf` and `UnitFits`, so that matching and hinting share one definition. The result of `SameValue` is unchanged: an empty typed unit fits, an equal unit fits, and anything else does not.

A decimal comma would make a naive hint wrong. The number parser stops at the comma, so "1,7 dB" reads as 1 and would be placed between 0 dB and +1.5 dB. `NearestSteps` replaces the first comma with a point in its own copy before it looks. If the result is itself a step, the hint says so: "1,5 dB" gets `; write it as +1.5 dB`. I do not make the comma acceptable input, because that would change which values are taken, and the goal here is only to explain refusals better.

The date refusal has a different flaw. `SetDate` answers every failure with "is no date; write it as dd.mm.yyyy". For "31.02.2024" that is confusing, because the text already has that form; the trouble is that February 2024 has 29 days. For "2024-02-01" the pattern is relevant, but the program could just as well write the date out.

I handle both cases with `ParseRecordDate` rather than a second calendar. `DayFirst` reorders a text whose first separator follows four characters, and `MonthEnd` tries days 31 down to 28 with the month and year the user typed. The first one that parses is the last day of that month. So "31.02.2024" gains `; the month ends on 29.02.2024`, while "2024-02-01" gains `, here 01.02.2024`. The two also combine: "2024-02-31" is reordered first and then gets the same month end.

I leave texts such as "01/02/2024" with the plain refusal. Day and month could be in either order there, and a confident suggestion could be the wrong date. Year-first text is conventionally followed by the month, so reordering it is safe enough for a suggestion. The existing upper limit of 9999 on the year moves into `StorableDate`, which `SetDate` and both hints use, so no hint can offer a date that the setter would then refuse.

For unknown names, the final return in `SetRecordField` only says that `show` prints the names. I compare the typed name with the list from `SettableFieldNames`, using the usual edit distance, after trimming it, lowering its case and turning hyphens and inner spaces into underscores. Using that list means that the hint offers only names that can be set. Names such as `crc`, which have their own explanation just above, return before the hint is reached.

The cut-off is a quarter of the typed length, and at most 3 edits. A fixed limit of 3 would let a four-letter word match almost any short name, whereas a quarter gives that word one edit. Only the candidates at the smallest distance are kept, and ties are all offered. For example, "uart.trigger_level" is three insertions from both `uart.rx_trigger_level` and `uart.tx_trigger_level`, so the message ends with `did you mean uart.rx_trigger_level or uart.tx_trigger_level?`. A name typed without a dot is also compared with the part after the dot, so "parity" leads to `uart.parity`.

I considered applying the single best match automatically, at least when the distance is 0 after normalisation. I decide against it, because these values end up in a board's configuration and a guessed field is worse than a refusal. The command line also passes whatever stands before the equals sign as the name, so a stray space there is an easy mistake. The hint covers it without loosening the lookup.

Callers keep their contract: an empty string still means success, and a refusal still returns before anything is written to the snapshot. All the additions go at the end of the existing messages, so the present wording survives as a prefix. Code that compares a whole refusal text for equality would notice the longer message in the near-miss cases, which is the intended difference. The fuzz target requires that printed values are taken back, and that still holds because no acceptance rule moves.

Tests should pin a number between two steps, the same number with a comma, a comma value that is exactly a step, a number beyond the range and a number with a foreign unit; the last two get no addition. For dates, "2024-02-01", "31.02.2024", "29.02.2023" and plain nonsense cover the branches. For names, I would check one misspelling, one name without its group, the trigger-level tie and one name that resembles nothing. Each case should also confirm that the snapshot is byte for byte what it was.

@@ -4,16 +4,22 @@
  * position into a copy, the copy is described, and the first position whose described value
  * matches the typed one is kept. Text fields are unescaped, given CR LF line breaks and encoded to
  * Windows-1251; the date and the baud rate have their own parsers. Each setter returns an empty
- * string on success, or a message naming the field with the snapshot left unchanged.
+ * string on success, or a message naming the field with the snapshot left unchanged. Where the
+ * refused input is close to something that would be taken (a number between two steps, a date typed
+ * year first or past the end of its month, a misspelt name), the message ends with that as a hint.
+ * A hint is only ever text: nothing is stored on the strength of a guess.
  */
 #include "config/RecordEncoding.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <optional>
+#include <string_view>
 
 #include "config/Cp1251.h"
 #include "config/RecordDate.h"
@@ -191,6 +197,18 @@
     return number;
 }
 
+// Everything after the first space: "dB" of "+1.5 dB", and nothing for a text without a space.
+std::string UnitOf(const std::string& text) {
+    const auto space = text.find(' ');
+    return space == std::string::npos ? std::string() : text.substr(space + 1);
+}
+
+// Whether the typed value leaves its unit out or has the one shown.
+bool UnitFits(const std::string& typed, const std::string& shown) {
+    const std::string typedUnit = UnitOf(typed);
+    return typedUnit.empty() || typedUnit == UnitOf(shown);
+}
+
 // A number followed by nothing or by the unit `show` prints after it.
 bool SameValue(const std::string& typed, const std::string& shown) {
     if (typed == shown) return true;
@@ -199,12 +217,7 @@
     // everything after the first space, and a typed value without one matches any unit: "9600"
     // matches "9600 baud", but "9600 bps" does not.
     if (!a || !b || std::fabs(*a - *b) > 1e-9) return false;
-    const auto unit = [](const std::string& text) {
-        const auto space = text.find(' ');
-        return space == std::string::npos ? std::string() : text.substr(space + 1);
-    };
-    const std::string typedUnit = unit(typed);
-    return typedUnit.empty() || typedUnit == unit(shown);
+    return UnitFits(typed, shown);
 }
 
 std::string ShownValue(const ConfigSnapshot& snapshot, const std::string& name, const TCrc& crc) {
@@ -215,8 +228,35 @@
     return {};
 }
 
-// What the positions show, for the refusal: every value of a short list, the two ends of a range.
-std::string Allowed(const std::vector<std::string>& shown) {
+// The hint for a refused number inside a range: the steps on either side of it, lower one first.
+// Empty when the typed value is no number, has another unit or lies outside the range, whose ends
+// the refusal gives anyway.
+std::string NearestSteps(const std::string& typed, const std::vector<std::string>& shown) {
+    // LeadingNumber stops at a comma and would place "1,7 dB" at 1, so a decimal comma is read as
+    // a point here.
+    std::string text = typed;
+    if (const auto comma = text.find(','); comma != std::string::npos) text[comma] = '.';
+    const auto number = LeadingNumber(text);
+    if (!number) return {};
+
+    // The steps may be in either order and may repeat, so both neighbours are searched for.
+    const std::string* below = nullptr;
+    const std::string* above = nullptr;
+    for (const std::string& step : shown) {
+        // Only the comma kept this value from being taken.
+        if (SameValue(text, step)) return "; write it as " + step;
+        const auto at = LeadingNumber(step);
+        if (!at || !UnitFits(text, step)) continue;
+        if (*at < *number && (!below || *at > *LeadingNumber(*below))) below = &step;
+        if (*at > *number && (!above || *at < *LeadingNumber(*above))) above = &step;
+    }
+    if (!below || !above) return {};
+    return "; the nearest are " + *below + " and " + *above;
+}
+
+// What the positions show, for the refusal: every value of a short list, or the two ends of a
+// range with the steps nearest to the typed value.
+std::string Allowed(const std::string& typed, const std::vector<std::string>& shown) {
     const bool numeric = std::all_of(shown.begin(), shown.end(), [](const std::string& s) {
         return LeadingNumber(s).has_value();
     });
@@ -226,7 +266,8 @@
         const auto [low, high] = std::minmax_element(
             shown.begin(), shown.end(),
             [](auto& a, auto& b) { return *LeadingNumber(a) < *LeadingNumber(b); });
-        return "from " + *low + " to " + *high + " (" + std::to_string(shown.size()) + " steps)";
+        return "from " + *low + " to " + *high + " (" + std::to_string(shown.size()) + " steps)" +
+               NearestSteps(typed, shown);
     }
     std::string list;
     std::vector<std::string> listed;
@@ -262,7 +303,8 @@
     }
     // No position matched, so shown holds the value of every position and Allowed sees the full
     // range.
-    return std::string(field.name) + ": \"" + value + "\" is not allowed; " + Allowed(shown);
+    return std::string(field.name) + ": \"" + value + "\" is not allowed; " +
+           Allowed(value, shown);
 }
 
 // The escapes `show` prints (\\, \r, \n, \t, \xHH) back to bytes; nothing on a broken escape.
@@ -348,10 +390,59 @@
     return {};
 }
 
+// The date a text names, if the field can hold it: the year has four digits there.
+std::optional<RecordDate> StorableDate(const std::string& text) {
+    auto date = ParseRecordDate(text);
+    if (date && date->year > 9999) date.reset();
+    return date;
+}
+
+// A date typed year first ("2024-02-01", "2024/2/1", "2024.02.01") put into the record's order;
+// any other text as it is. Only the order changes here: whether the result is a date is for
+// StorableDate to say.
+std::string DayFirst(const std::string& value) {
+    const auto first = value.find_first_of("-./");
+    if (first != 4) return value;
+    const auto second = value.find(value[first], first + 1);
+    if (second == std::string::npos) return value;
+    return value.substr(second + 1) + "." + value.substr(first + 1, second - first - 1) + "." +
+           value.substr(0, first);
+}
+
+// The last day of the month the text names, when the day typed lies past it ("31.02.2024" gives
+// 29.02.2024); nothing when something else is wrong with the text.
+std::optional<RecordDate> MonthEnd(const std::string& text) {
+    const auto dot = text.find('.');
+    if (dot == std::string::npos) return std::nullopt;
+    int day = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + dot, day);
+    if (error != std::errc() || end != text.data() + dot) return std::nullopt;
+    // ParseRecordDate knows the calendar, so the first of these days it takes is the month's last.
+    for (int last = 31; last >= 28; --last) {
+        const auto date = StorableDate(std::to_string(last) + text.substr(dot));
+        if (!date) continue;
+        if (day <= last) return std::nullopt;
+        return date;
+    }
+    return std::nullopt;
+}
+
+// What to write instead of a refused date, where that can be told; otherwise empty.
+std::string DateHint(const std::string& value) {
+    const std::string text = DayFirst(value);
+    // The value itself was refused, so a date here means that only the order was wrong.
+    if (const auto date = StorableDate(text)) return ", here " + FormatRecordDate(*date);
+    if (const auto last = MonthEnd(text)) {
+        return "; the month ends on " + FormatRecordDate(*last);
+    }
+    return {};
+}
+
 std::string SetDate(ConfigSnapshot& snapshot, const std::string& value) {
-    const auto date = ParseRecordDate(value);
-    if (!date || date->year > 9999) {
-        return "board.date: \"" + value + "\" is no date; write it as dd.mm.yyyy";
+    const auto date = StorableDate(value);
+    if (!date) {
+        return "board.date: \"" + value + "\" is no date; write it as dd.mm.yyyy" +
+               DateHint(value);
     }
     // The date is stored in padded form, so "1.2.2024" is written as "01.02.2024".
     WriteTextField(snapshot.data() + ConfigOffset::Date, ConfigLength::Date,
@@ -396,6 +487,60 @@
     return {};
 }
 
+// How many characters have to be inserted, deleted or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters of
+    // `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// A typed name in the spelling the field names use: lower case, words joined by underscores.
+std::string PlainName(const std::string& typed) {
+    std::string name = Trimmed(typed);
+    for (char& c : name) {
+        c = c == '-' || c == ' ' ? '_' : char(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+// The settable names closest to an unknown one, as a question; empty when none is close.
+std::string NameHint(const std::string& typed) {
+    const std::string plain = PlainName(typed);
+    const bool hasGroup = plain.find('.') != std::string::npos;
+    // One slip in four characters is allowed, three at most, so a short word does not match every
+    // other short name.
+    std::size_t best = std::min<std::size_t>(3, plain.size() / 4);
+    std::vector<std::string> closest;
+    for (const std::string& name : SettableFieldNames()) {
+        std::size_t distance = EditDistance(plain, name);
+        // "parity" stands for "uart.parity": without a dot the part after the group counts too.
+        if (!hasGroup) {
+            const auto field = std::string_view(name).substr(name.find('.') + 1);
+            distance = std::min(distance, EditDistance(plain, field));
+        }
+        if (distance > best) continue;
+        // A closer name drives out the ones before it; equally close names are all offered.
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(name);
+    }
+    std::string list;
+    for (const std::string& name : closest) list += (list.empty() ? "" : " or ") + name;
+    if (list.empty()) return {};
+    return "; did you mean " + list + "?";
+}
+
 }  // namespace
 
 std::string SetRecordField(ConfigSnapshot& snapshot, const std::string& name,
@@ -416,7 +561,8 @@
                (name.starts_with("crc") ? "it is computed when the file is written"
                                         : "it is the board's own");
     }
-    return "no field named \"" + name + "\"; `show` prints the names";
+    // A close name is only offered, never used: the value might be meant for another field.
+    return "no field named \"" + name + "\"; `show` prints the names" + NameHint(name);
 }
 
 // Same order as the lookup in SetRecordField: discrete fields, then text fields, then the date and
